The opening comment of the texture-parameter tests promises the accepted and refused values of each command and form, but glTexEnv and glTexGen fall short of it. One glTexGen check reads the error once after two refused calls, so either call could be wrongly accepted unnoticed. Please have glTexEnv and glTexGen refusals judged call by call, in the scalar forms too, with proof that stored state survives. Also cover the four environment modes, refused getters, refusals inside Begin/End, and unknown names in the parameter counts that lack such a check. Existing checks must stay covered.

The weak spot that matters most is in TexGenModesPlanesAndRefusals. It calls __glImmTexGeni with the coordinate GL_Q + 1, then calls __glImmTexGenf with GL_OBJECT_PLANE, and only then reads the error once, expecting GL_INVALID_ENUM. Both calls should record that same value, so a single read cannot tell whether one call was refused or both were.

Here is a concrete case. Suppose the scalar form began to accept GL_OBJECT_PLANE and stored 1.0 somewhere in the S plane. The GL_Q + 1 call would still record GL_INVALID_ENUM, TakeError would still return it, and the test would pass. The reverse works as well: if GL_Q + 1 were accepted, the plane call would supply the expected error. When the error is read after each call, the accepted call gives GL_NO_ERROR and the comparison fails on exactly that call.

The value used there hides a second problem. The default S plane is (1, 0, 0, 0), so a wrongly stored 1.0 in the first component would be invisible even to a test that looked at the plane. I therefore use 7 for the refused scalar planes. A stray store into the first component then reads back as 7, where S must still hold 1 and T must still hold 0.

The glTexEnv test is sound but thin. It tries three refusals, each through one scalar form only: the bad mode GL_LINEAR and the colour go through the float form, and the wrong target goes through the integer form. It confirms afterwards that the mode is still GL_REPLACE. It tries no name that belongs to another command. Of the environment modes, it sets only GL_REPLACE before the colour part begins.

I considered simply putting another TakeError between the two glTexGen calls. That would cure the masking and nothing else, and the refusals would stay scattered among checks about stored values. A table of refused calls fits better, because each row states one broken condition and the loop can send the same row through several forms. So I move the existing refusals into tables, and the original tests keep the accepted values. The glTexGen test gets a name that matches what remains in it.

Nothing may be lost in that move. The environment table keeps GL_LINEAR as a mode, GL_TEXTURE_2D as a target and the scalar colour, and sends them through both __glImmTexEnvi and __glImmTexEnvf. The generation table keeps the sphere map on R, the coordinate GL_Q + 1 and the scalar object plane, and sends them through the integer, float and double forms. The check that refusals leave GL_REPLACE in place moves along with the environment rows.

For the environment I start from values I set myself, GL_REPLACE and a colour of 0.5 in each component. The red channel scale is 248, so the stored red is 124. A refused scalar colour of 1 that was stored anyway would leave 248 there, and a refused GL_DECAL would show up in the mode. Setting the starting state means this test does not depend on the environment's initial values.

For generation the defaults serve well enough, since every coordinate starts as eye linear. That is why the rows with a bad coordinate or a foreign name carry GL_OBJECT_LINEAR and not GL_EYE_LINEAR, because storing the default again would prove nothing. The rows for R and Q carry GL_SPHERE_MAP, which only S and T accept. Two more rows sit just outside the run of three modes, one below GL_EYE_LINEAR and one above GL_SPHERE_MAP, so a sloppy range test would be caught.

The accepted environment modes get their own test. The forms are the outer loop and the modes the inner one, in the order GL_REPLACE, GL_DECAL, GL_BLEND, GL_MODULATE. Each mode differs from the one before it, and the wrap from GL_MODULATE back to GL_REPLACE covers the change of form. A form that stored nothing therefore fails at its next call and cannot pass on a leftover value. No texture is defined in this test, so GL_BLEND should not bring the software fallback into it.

The getters belong to the same question. A refused getter should record GL_INVALID_ENUM and leave the caller's variable alone. I start the variable at -1, which is no mode, ask with a wrong target or coordinate, then with a name of the other command, and read the error after each request. At the end the variable must still be -1.

Refusal inside Begin/End differs from the rest, because the arguments are valid and the error must be GL_INVALID_OPERATION. I cover one scalar and one vector command of each family: the environment mode, the environment colour, a generation mode and an object plane. A small lambda enters Begin/End, runs one command, leaves again and reads the error, so no command can borrow another's error. OpenGL asks this of both families, and the driver most likely follows one pattern for all such commands.

The parameter counts have a matching gap. The display-list compiler sizes its ops with these functions, and an unknown name must give -GL_INVALID_ENUM, which is -0x500. The existing checks try an unknown name on the float glTexParameter count and on the integer counts of glTexEnv and glTexGen. The integer glTexParameter count, the float glTexEnv count and the double and float glTexGen counts are asked about known names only, so I add one foreign name for each of those four.

There are things I leave out on purpose. I do not assert that a refused command leaves the hook queue empty, because setting the starting state already queues the texture hook. I also do not check how the float form of glTexEnv treats a fractional mode. The present checks settle neither question, and I do not want to fix behaviour by guesswork.

What the new tests pin down is simple to state: one call, one error read, and then the state the call could have damaged. The expectations follow from the checks already here, from the documented counts and from OpenGL's own rules for these commands. The one thing to confirm by running them is that the refusals that had no check before, such as those inside Begin/End, behave as those rules say.

@@ -178,16 +178,7 @@
     InstallRecordingStateHooks();
     __glImmTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     EXPECT_EQ(gc->texEnv.mode, GLenum(GL_REPLACE));
-    // GL_LINEAR is a real enum but no environment mode, so it has to be refused by the mode check
-    // itself.
-    __glImmTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_LINEAR));
-    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
-    __glImmTexEnvi(GL_TEXTURE_2D, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
-    __glImmTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 1.0f);
-    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << "the colour takes the vector form";
-    // Three refused commands have run since GL_REPLACE was set, and none of them may disturb it.
-    EXPECT_EQ(gc->texEnv.mode, GLenum(GL_REPLACE));
+    EXPECT_EQ(TakeError(), GL_NO_ERROR);
 
     const GLfloat color[4] = {0.5f, 2.0f, -1.0f, 1.0f};
     __glImmTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
@@ -214,6 +205,66 @@
     EXPECT_EQ(QueuedHookSlots(), std::vector<int>{25});
 }
 
+TEST_F(GlStateFixture, TexEnvTakesEachModeThroughEachForm) {
+    CreateContext();
+    // Each mode differs from the one before it, also across the change of form, so a call that
+    // stored nothing would be noticed.
+    const GLenum modes[] = {GL_REPLACE, GL_DECAL, GL_BLEND, GL_MODULATE};
+    for (int form = 0; form < 3; ++form) {
+        for (GLenum mode : modes) {
+            const GLfloat value = GLfloat(mode);
+            if (form == 0) {
+                __glImmTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(mode));
+            } else if (form == 1) {
+                __glImmTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, value);
+            } else {
+                __glImmTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+            }
+            EXPECT_EQ(TakeError(), GL_NO_ERROR) << "form " << form << ", mode " << mode;
+            EXPECT_EQ(gc->texEnv.mode, mode) << "form " << form;
+        }
+    }
+}
+
+TEST_F(GlStateFixture, RefusedTexEnvLeavesModeAndColour) {
+    CreateContext();
+    const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const GLfloat ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    __glImmTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    __glImmTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, half);
+    ASSERT_EQ(TakeError(), GL_NO_ERROR);
+    struct Case {
+        GLenum target, name;
+        GLint value;
+    };
+    const Case cases[] = {
+        {GL_TEXTURE_2D, GL_TEXTURE_ENV_MODE, GL_DECAL},
+        {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_LINEAR}, // a real enum but no mode
+        {GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 1},        // the colour takes the vector form
+        {GL_TEXTURE_ENV, GL_TEXTURE_GEN_MODE, GL_DECAL},
+        {GL_TEXTURE_ENV, GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+    };
+    for (const Case& c : cases) {
+        __glImmTexEnvi(c.target, c.name, c.value);
+        EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << std::hex << c.target << " " << c.name;
+        __glImmTexEnvf(c.target, c.name, GLfloat(c.value));
+        EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << std::hex << c.target << " " << c.name;
+    }
+    __glImmTexEnvfv(GL_TEXTURE_2D, GL_TEXTURE_ENV_COLOR, ones);
+    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(gc->texEnv.mode, GLenum(GL_REPLACE));
+    // 0.5 x 248; a refused colour of 1 that was stored all the same would leave 248.
+    EXPECT_EQ(gc->texEnv.color[0], 124.0f);
+
+    // A refused getter writes nothing; -1 is no mode.
+    GLint read = -1;
+    __glImmGetTexEnviv(GL_TEXTURE_2D, GL_TEXTURE_ENV_MODE, &read);
+    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
+    __glImmGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_GEN_MODE, &read);
+    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(read, -1);
+}
+
 // With the option that leaves environment BLEND to software, a complete enabled texture in
 // GL_BLEND moves every primitive class to software; GL_MODULATE brings them back.
 TEST_F(GlStateFixture, EnvironmentBlendFallsBackWithACompleteTexture) {
@@ -243,10 +294,8 @@
 
 // ---- glTexGen
 // ------------------------------------------------------------------------------------
-TEST_F(GlStateFixture, TexGenModesPlanesAndRefusals) {
-    CreateContext();
-    __glImmTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << "sphere map is for S and T only";
+TEST_F(GlStateFixture, TexGenModesAndPlanes) {
+    CreateContext();
     __glImmTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     // GL_OBJECT_LINEAR is 9217, so 9217.5 must be truncated to 9217. Rounded up to 9218 it would
     // be GL_SPHERE_MAP, which Q does not accept.
@@ -254,10 +303,6 @@
     EXPECT_EQ(TakeError(), GL_NO_ERROR);
     EXPECT_EQ(gc->texGen[0].mode, GLenum(GL_SPHERE_MAP));
     EXPECT_EQ(gc->texGen[3].mode, GLenum(GL_OBJECT_LINEAR));
-    __glImmTexGeni(GL_Q + 1, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    // A plane needs four values, so the scalar form refuses the name.
-    __glImmTexGenf(GL_S, GL_OBJECT_PLANE, 1.0f);
-    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
     const GLint plane[4] = {1, 2, 3, 4};
     __glImmTexGeniv(GL_T, GL_OBJECT_PLANE, plane);
     GLdouble read[4];
@@ -274,6 +319,51 @@
     EXPECT_EQ(eye[0] + eye[1] + eye[2] + eye[3], 0.0f);
     __glImmGetTexGenfv(GL_S, GL_EYE_PLANE, eye);
     EXPECT_EQ(eye[0], 1.0f);
+}
+
+TEST_F(GlStateFixture, RefusedTexGenLeavesModesAndPlanes) {
+    CreateContext();
+    struct Case {
+        GLenum coord, name;
+        GLint value;
+    };
+    // The values differ from the defaults, eye linear and planes of zeros and ones, so a store
+    // that happened in spite of the error would show below.
+    const Case cases[] = {
+        {GL_S - 1, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR},
+        {GL_Q + 1, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR},
+        {GL_R, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP}, // sphere map is for S and T only
+        {GL_Q, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP},
+        {GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR - 1},
+        {GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP + 1},
+        {GL_S, GL_TEXTURE_ENV_MODE, GL_OBJECT_LINEAR},
+        {GL_S, GL_OBJECT_PLANE, 7}, // a plane needs four values
+        {GL_T, GL_EYE_PLANE, 7},
+    };
+    // The error is taken after each call, so one refusal cannot stand in for another.
+    for (const Case& c : cases) {
+        __glImmTexGeni(c.coord, c.name, c.value);
+        EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << std::hex << c.coord << " " << c.name;
+        __glImmTexGenf(c.coord, c.name, GLfloat(c.value));
+        EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << std::hex << c.coord << " " << c.name;
+        __glImmTexGend(c.coord, c.name, GLdouble(c.value));
+        EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << std::hex << c.coord << " " << c.name;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(gc->texGen[k].mode, GLenum(GL_EYE_LINEAR)) << "coordinate " << k;
+    }
+    GLfloat plane[4];
+    __glImmGetTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
+    EXPECT_EQ(plane[0], 1.0f);
+    __glImmGetTexGenfv(GL_T, GL_EYE_PLANE, plane);
+    EXPECT_EQ(plane[0], 0.0f);
+
+    GLint read = -1;
+    __glImmGetTexGeniv(GL_Q + 1, GL_TEXTURE_GEN_MODE, &read);
+    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
+    __glImmGetTexGeniv(GL_S, GL_TEXTURE_ENV_MODE, &read);
+    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(read, -1) << "a refused getter writes nothing";
 }
 
 // The eye plane is stored times the inverse of the modelview matrix of the moment, and keeps that
@@ -336,6 +426,32 @@
     }
 }
 
+TEST_F(GlStateFixture, TexEnvAndTexGenAreRefusedInsideBeginEnd) {
+    CreateContext();
+    __glImmTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const GLfloat ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    __glImmTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, half);
+    ASSERT_EQ(TakeError(), GL_NO_ERROR);
+    // The arguments are valid, so only the place of the call can be the reason for the refusal.
+    const auto expectRefused = [&](const char* what, auto command) {
+        EnterBeginEnd();
+        command();
+        LeaveBeginEnd();
+        EXPECT_EQ(TakeError(), GLenum(GL_INVALID_OPERATION)) << what;
+    };
+    expectRefused("mode", [] { __glImmTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); });
+    expectRefused("colour", [&] { __glImmTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, ones); });
+    expectRefused("generation", [] { __glImmTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); });
+    expectRefused("plane", [&] { __glImmTexGenfv(GL_T, GL_OBJECT_PLANE, ones); });
+    EXPECT_EQ(gc->texEnv.mode, GLenum(GL_REPLACE));
+    EXPECT_EQ(gc->texEnv.color[0], 124.0f);
+    EXPECT_EQ(gc->texGen[1].mode, GLenum(GL_EYE_LINEAR));
+    GLfloat plane[4];
+    __glImmGetTexGenfv(GL_T, GL_OBJECT_PLANE, plane);
+    EXPECT_EQ(plane[0], 0.0f) << "the default T plane is (0, 1, 0, 0)";
+}
+
 TEST_F(GlStateFixture, ParameterCountsByName) {
     EXPECT_EQ(__glTexParameterfvParamCount(GL_TEXTURE_PRIORITY), 1);
     EXPECT_EQ(__glTexParameterivParamCount(GL_TEXTURE_BORDER_COLOR), 4);
@@ -349,6 +465,11 @@
     EXPECT_EQ(__glTexGenfvParamCount(GL_OBJECT_PLANE), 4);
     EXPECT_EQ(__glTexGenivParamCount(GL_TEXTURE_GEN_MODE), 1);
     EXPECT_EQ(__glTexGenivParamCount(GL_TEXTURE_WRAP_S), -0x500);
+    // The other forms refuse foreign names as well, including those that take four values elsewhere.
+    EXPECT_EQ(__glTexParameterivParamCount(GL_OBJECT_PLANE), -0x500);
+    EXPECT_EQ(__glTexEnvfvParamCount(GL_TEXTURE_PRIORITY), -0x500);
+    EXPECT_EQ(__glTexGendvParamCount(GL_TEXTURE_ENV_COLOR), -0x500);
+    EXPECT_EQ(__glTexGenfvParamCount(GL_TEXTURE_BORDER_COLOR), -0x500);
 }
 
 // ---- texture-coordinate procedures
